When the aiosmtpd test server does not come up, the exception carries just a fixed sentence and the child's stderr. If the child crashes without writing to stderr, the message says nothing about the cause. Please make the startup error also say how the child ended: its exit status, the signal that ended it, or that we had to kill it. It should state when stderr is empty and include a bounded amount of any stdout still unread. A child that is just exiting, at startup failure or ordinary shutdown, should get a short moment to finish before it is killed, so that the report can be trusted.

The constructor treats `port_ <= 0` as a failed start. It calls `Stop()` and then throws a `std::runtime_error` made of the sentence "aiosmtpd_peer.py did not start (is python3-aiosmtpd installed?): " and the bytes of the stderr file. That works when Python prints a traceback, and it says nothing more when stderr is empty.

The missing information passes through our hands and is dropped. `Stop` reaps the child with `waitpid(pid_, nullptr, WNOHANG)`, so the status is never stored, and its drain loop reads stdout into a 256-byte buffer that nobody looks at. By the time the constructor builds its message, the child has been reaped and its status can no longer be asked for.

Two inputs show the difference. Suppose the import fails, so Python writes a `ModuleNotFoundError` traceback and exits with status 1. Today the message is the fixed sentence followed by the traceback. With the change, the sentence is followed by "it exited with status 1", and the traceback comes on a new line after "stderr: ". Now suppose the interpreter dies of SIGSEGV with nothing on stderr. Today the message stops right after "installed?): ". With the change it goes on with "it was ended by signal 11 (Segmentation fault)" on Linux, and then "stderr: (empty)".

The obvious route is to let `Stop` return the status, but `Stop` is declared `void` in the class, and I want this to stay an implementation matter with no new members. So I move the draining and reaping into a file-local function, `EndChild`, which returns a small `ChildEnd` struct. `Stop` calls it and ignores the result, while the failing constructor calls it and keeps the result. Both paths then end a child by the same rules.

The constructor has to close `stdinFd_` itself before it calls `EndChild`, because closing the input is what asks the server to end. Without that, a child that is alive but never printed a port would sit there until the 10-second poll runs out. After the call I set `pid_` to -1 and still call `Stop()`, which skips the child and closes the stdout pipe. The existing comment about running `Stop` before the throw therefore stays true.

Storing the status exposes a race that does not matter much today. On exit, a process's descriptors are closed slightly before it becomes reapable. `Stop` sees end of file on stdout, immediately tries `waitpid` with `WNOHANG`, and sends SIGKILL if the child is not ready. As long as nobody reads the status this is harmless, but in the new message a child that was exiting with status 1 could be reported as one we killed.

For that reason `EndChild` gives the child a grace period once end of file has been seen. It retries `waitpid` every 10 ms, for 2000 ms at most, and goes straight on when the child is reaped. A normal exit should need very few retries, so ordinary shutdown should not become noticeably slower. The cost falls on a child that closes its stdout and then lingers, which now survives for about two seconds longer before SIGKILL.

The grace period applies only after a real end of file. If `poll` times out after 10 seconds, or `read` fails, the child gets a single `WNOHANG` check and is then killed, as happens now. A hung server has already had its 10 seconds of silence, and a further wait would only slow down a failing test run.

The wording has to follow the status and not just the fact that we sent a signal. A child can exit between the last check and `kill`, and then `waitpid` still delivers its own exit status. So `HowItEnded` tests `WIFEXITED` before it looks at the `killed` flag. A SIGKILL that comes from elsewhere, for example from the kernel under memory pressure, leaves `killed` false and is reported as signal 9, which is a different problem from a server that ignored its closed input.

There is also the case with no status at all, when there is no pid or when `waitpid` fails even after the kill. `reaped` stays false there, and the message says that how it ended is unknown. I prefer that to printing a default status of 0, which would read as a clean exit. I leave interrupted `waitpid` calls alone, because the present code does not retry them either, and the worst result here is that honest "unknown".

I include stdout because a library or an early print may have written something useful there. `StartPortPeer` takes the port from the first line of that output, so part of the text has probably been consumed before we drain the pipe; hence the label "rest of stdout". I keep 4096 bytes. If the child writes 5000, the first 4096 are kept and the other 904 are read and dropped, so the child never blocks on a full pipe and the message stays readable. When nothing is left, that line is omitted. I do not add the command line to the message, since the arguments can include the value of `--secret`, and the status and stderr already answer the question.

The tests that use this class rely on the server's events and messages and on `Available`, and none of that is touched. The opening sentence of the exception stays word for word, so anything that matches on its start keeps working. The stderr text is still there in full, although it no longer follows the colon directly. The comment at the top of the file describes both the throw and `Stop`, so it has to mention the new content and the short wait.

A test should construct a peer with a mode that the script does not know and check that the exception contains both the fixed sentence and an exit status. The script probably rejects such a mode through its argument parser, which would give status 2 and a usage text on stderr, but that still has to be checked before the number is pinned. Repeating that construction many times would guard the race, because none of the messages should claim that the child was killed. The signal case and the empty stderr case are harder to provoke through the public constructor, so I would check those by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs aiosmtpd_peer.py as a child, with the options turned into command-line flags, and learns
  * its port from the child's output. The constructor hands the argument list to
- * process::StartPortPeer. When no port comes back, it calls Stop and throws with the captured
- * stderr. Stop closes the child's stdin, which ends the server, drains its stdout until end of
- * file, and kills the child if it has not exited. Messages and Events read the spool files while
+ * process::StartPortPeer. When no port comes back, it ends the child and throws with how the child
+ * ended, its captured stderr and what was left on its stdout. Stop closes the child's stdin, which
+ * ends the server, drains its stdout until end of file, and kills the child if it has not exited
+ * within a short time after that. Messages and Events read the spool files while
  * the server runs, so each call sees only what has arrived so far.
  */
 #include "support/AiosmtpdPeer.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,9 @@
 namespace {
 
 const char* const kPython = "/usr/bin/python3";
+const std::size_t kOutputLimit = 4096;  // bytes of drained stdout kept for the startup error
+const int kExitGraceMs = 2000;          // time to exit after stdout has closed
+const int kExitPollMs = 10;             // pause between two looks at the child in that time
 
 // Splits on LF with getline: a trailing newline adds no empty last line, an empty text gives no
 // lines, and a CR before the LF stays in the line.
@@ -45,6 +50,56 @@
 
 // rfind starting at position 0 can only match at index 0, so this is a prefix test.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// How the child ended, for the startup error.
+struct ChildEnd {
+    bool reaped = false;  // waitpid gave a status
+    bool killed = false;  // it had not exited and was sent SIGKILL
+    int status = 0;       // as waitpid stores it; valid when reaped
+    std::string output;   // the first kOutputLimit bytes drained from its stdout
+};
+
+// Drains the child's stdout and reaps the child. Its stdin must be closed already, since that is
+// what ends the server.
+ChildEnd EndChild(pid_t pid, int stdoutFd) {
+    ChildEnd end;
+    // Its output closes when it ends; one that hangs is killed.
+    pollfd p{stdoutFd, POLLIN, 0};
+    char buf[256];
+    bool closed = false;
+    // Output is read until read returns 0 at end of file or fails, or until poll sees nothing for
+    // 10 seconds. Bytes past kOutputLimit are discarded.
+    while (!closed && ::poll(&p, 1, 10000) == 1) {
+        const ssize_t n = ::read(stdoutFd, buf, sizeof buf);
+        if (n < 0) break;
+        closed = n == 0;
+        end.output.append(buf, std::min(static_cast<std::size_t>(n), kOutputLimit - end.output.size()));
+    }
+    // The pipe closes shortly before the child can be reaped, so after end of file the child gets
+    // up to kExitGraceMs to finish. One that has still not exited is killed with SIGKILL and then
+    // reaped with a blocking wait.
+    pid_t got = ::waitpid(pid, &end.status, WNOHANG);
+    for (int ms = 0; got == 0 && closed && ms < kExitGraceMs; ms += kExitPollMs) {
+        ::poll(nullptr, 0, kExitPollMs);
+        got = ::waitpid(pid, &end.status, WNOHANG);
+    }
+    if (got != pid) {
+        end.killed = true;
+        ::kill(pid, SIGKILL);
+        got = ::waitpid(pid, &end.status, 0);
+    }
+    end.reaped = got == pid;
+    return end;
+}
+
+// The exit status is looked at first: a child may still exit by itself just before the SIGKILL.
+std::string HowItEnded(const ChildEnd& end) {
+    if (!end.reaped) return "how it ended is unknown";
+    if (WIFEXITED(end.status)) return "it exited with status " + std::to_string(WEXITSTATUS(end.status));
+    if (end.killed) return "it did not exit when its input closed and was killed";
+    const int sig = WTERMSIG(end.status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
 
 }  // namespace
 
@@ -78,9 +133,19 @@
     // Stop must run before the throw: a constructor that throws never runs the destructor, so the
     // child and its pipes would otherwise be left behind.
     if (port_ <= 0) {
+        ChildEnd end;
+        if (pid_ > 0) {
+            ::close(stdinFd_);  // asks the child to end, as in Stop
+            stdinFd_ = -1;
+            end = EndChild(pid_, stdoutFd_);
+            pid_ = -1;
+        }
         Stop();
-        throw std::runtime_error("aiosmtpd_peer.py did not start (is python3-aiosmtpd installed?): " +
-                                 ReadFileBytes(errPath));
+        const std::string err = ReadFileBytes(errPath);
+        std::string what = "aiosmtpd_peer.py did not start (is python3-aiosmtpd installed?): " + HowItEnded(end);
+        what += "\nstderr: " + (err.empty() ? std::string("(empty)") : err);
+        if (!end.output.empty()) what += "\nrest of stdout: " + end.output;
+        throw std::runtime_error(what);
     }
 }
 
@@ -92,19 +157,7 @@
         stdinFd_ = -1;
     }
     if (pid_ > 0) {
-        // Its output closes when it ends; one that hangs is killed.
-        pollfd p{stdoutFd_, POLLIN, 0};
-        char buf[256];
-        // Output is read and discarded until read returns 0 at end of file or fails, or until poll
-        // sees nothing for 10 seconds.
-        while (::poll(&p, 1, 10000) == 1 && ::read(stdoutFd_, buf, sizeof buf) > 0) {
-        }
-        // With WNOHANG, a child that has not exited by now is killed with SIGKILL and then reaped
-        // with a blocking wait.
-        if (::waitpid(pid_, nullptr, WNOHANG) != pid_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        EndChild(pid_, stdoutFd_);  // how it ended matters only to the startup error
         pid_ = -1;
     }
     if (stdoutFd_ >= 0) {
